Turning the aim far with the keyboard is slow. The left and right arrows move it one degree per tap, and a held arrow waits and then speeds up gradually, so a steep bank shot takes a long hold followed by correcting taps.

Please make larger moves quick. Page Up should turn the aim left to the next multiple of 15 degrees and Page Down should do the same to the right, repeating while held. Home and End should put the aim at its leftmost and rightmost limits. Single arrow taps must stay one degree, for fine correction.

The keys currently have two ways to turn the aim sideways. A press of LeftArrow or RightArrow adds kTapDegrees, which is 1, in the direction of tapTurn. A held arrow counts keyHeldSeconds_ and moves the aim only after kHoldDelay, 0.25 seconds, starting at 12 degrees per second and gaining 80 per second up to 90. That is good for precision, but there is nothing between one degree and a long sweep.

The cost is easy to work out from those constants. Turning from 90 to 15 degrees is 75 degrees. The press gives one, the delay gives none, and the ramp needs almost a second to reach full speed, so the whole turn takes about a second and a half. At that point the aim moves at 90 degrees per second, or 1.5 degrees per frame at 60 frames per second, so stopping on a chosen angle is mostly luck.

I could make the ramp steeper, but that would hurt the slow start that makes the arrows usable for small changes, and it would alter what a held arrow does today. Separate keys avoid the conflict. KeyCode already has PageUp, PageDown, Home and End, so no other file has to change. They probably serve scrolling on another screen, and it still has to be checked that nothing in the game scene reacts to them.

For the page keys I prefer landing on multiples of 15 over adding 15 to whatever the aim is. With plain addition, an aim of 83 would go to 98, then 113, and further page presses would never land on a multiple of 15. With a grid, Page Up from 83 gives 90 and then 105, while Page Down from 83 gives 75. The same number of presses from the vertical then always gives the same angle, which makes a shot repeatable.

A grid has one trap: the aim is a float, and a held arrow or the stick leaves it at arbitrary fractions. From 89.8, a strict next multiple to the left is 90, so the press would seem to do nothing. I therefore treat an aim within half a degree of a multiple as standing on it. From 89.8, Page Up goes to 105, whereas from 89 it goes to 90. Half a degree is below kTapDegrees, so an aim tapped one degree off a multiple still steps back onto it.

The limits need no special case in the step itself. NextPageAim may return 180 or 0, and the existing std::clamp then brings the value to 180 - kFlattestAim or kFlattestAim. Stepping back from a limit returns to the grid, because the next multiple is computed from the clamped aim. Home and End assign those two limits directly. I place them after the stick handling, so a deflected stick in the same frame does not shift the result, and Home wins if both are pressed together.

Both arrow computations use the same left-minus-right expression, and the page keys need it twice more, once for presses and once for held keys. I put it in TurnOf so that the four cases cannot disagree about the sign. For the page keys, a zero turn has to leave the aim alone, because the rounding has only a left and a right form. NextPageAim returns its input in that case, so pressing both keys in one frame does not move the aim.

Presses have to come from GetKeyDown, for the reason the arrow code already gives: a quick tap may be released within the same frame. I test a page press after an arrow press but before a held arrow, so a page step still works while an arrow is down. It resets keyHeldSeconds_, which makes the held arrow wait out its delay again instead of immediately sweeping away from the chosen angle. Home and End reset it for the same reason. If an arrow and a page key go down in the same frame, the arrow's one degree wins.

Holding a page key can share keyHeldSeconds_, since the branches exclude each other. After kHoldDelay the aim steps, and the counter goes back to 0.25 minus 0.15, so the next step follows after roughly another 0.15 seconds. I assign that value rather than subtracting 0.15. An arrow held for two seconds and then released over a held page key would otherwise leave a large counter, and the aim would step in every frame until it drained.

Each new branch sets aimKey, exactly as the arrows do, so the code after the clamp should begin or move the key aim without further work. With no page key, Home or End involved, the arrow branches compute the same values as before, because TurnOf is the same expression.

Tests should drive Input and read keyAimDegrees. From 90, Page Up should give 105 and Page Down 75; from 83 they should give 90 and 75. From 89.8, Page Up should give 105. Home and End should give the two clamp limits, with a further page step outward changing nothing. A page key held for 0.2 seconds should have stepped once and one held for 0.3 seconds twice. An arrow tap should still move exactly one degree.

@@ -1,4 +1,6 @@
-// Keyboard and game-controller aiming, shooting and swapping.
+// Keyboard and game-controller aiming, shooting and swapping. The left, right and up arrows,
+// Page Up, Page Down, Home, End and the stick turn the aim; Space and Return shoot; Tab and the
+// down arrow swap.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,26 @@
 constexpr float kHoldDelay = 0.25f;
 constexpr float kSlowDegreesPerSecond = 12, kFastDegreesPerSecond = 90, kSpeedUpPerSecond = 80;
 constexpr float kStickDegreesPerSecond = 110;
+// Page Up and Page Down turn the aim left and right to the next multiple of kPageDegrees, and
+// step again while held. An aim within kPageSlack of a multiple counts as standing on it.
+constexpr float kPageDegrees = 15, kPageSlack = 0.5f;
+constexpr float kPageRepeatSeconds = 0.15f;
 // How far along the aim the keys point: far enough to clear the area's lower edge at the
 // flattest aim, near enough to stay inside its sides.
 constexpr float kAimReach = 3, kAimHalfWidth = 2.25f;
+
+// The way a pair of keys turns the aim: 1 to the left, -1 to the right, 0 for both or neither.
+int TurnOf(bool left, bool right) { return (left ? 1 : 0) - (right ? 1 : 0); }
+
+// The multiple of kPageDegrees that follows an aim in the direction of the turn. It may lie
+// beyond the flattest aim; the caller clamps it.
+float NextPageAim(float degrees, int turn) {
+    if (turn == 0) return degrees;
+    // The slack pushes an aim just short of a multiple past it, so that the step is a full one.
+    const float pages = (degrees + float(turn) * kPageSlack) / kPageDegrees;
+    const float next = turn > 0 ? std::floor(pages) + 1 : std::ceil(pages) - 1;
+    return next * kPageDegrees;
+}
 }  // namespace
 
 Vector3 GameplayController::KeyAimPoint() const {
@@ -43,14 +62,22 @@
         return;
     }
     const bool left = Input::GetKey(KeyCode::LeftArrow), right = Input::GetKey(KeyCode::RightArrow);
-    const int turn = (left ? 1 : 0) - (right ? 1 : 0);  // left turns the aim anticlockwise
+    const int turn = TurnOf(left, right);  // left turns the aim anticlockwise
+    const int pageTurn = TurnOf(Input::GetKey(KeyCode::PageUp), Input::GetKey(KeyCode::PageDown));
     const float before = keyAimDegrees;
     bool aimKey = false;
     if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow)) {
         // From the presses, not the held keys: a quick tap may be released within the same frame.
-        const int tapTurn = (Input::GetKeyDown(KeyCode::LeftArrow) ? 1 : 0) -
-                            (Input::GetKeyDown(KeyCode::RightArrow) ? 1 : 0);
+        const int tapTurn = TurnOf(Input::GetKeyDown(KeyCode::LeftArrow),
+                                   Input::GetKeyDown(KeyCode::RightArrow));
         keyAimDegrees += float(tapTurn) * kTapDegrees;
+        keyHeldSeconds_ = 0;
+        aimKey = true;
+    } else if (Input::GetKeyDown(KeyCode::PageUp) || Input::GetKeyDown(KeyCode::PageDown)) {
+        // Ahead of a held arrow, so that the step is not lost; the arrow then waits its delay again.
+        const int tapTurn = TurnOf(Input::GetKeyDown(KeyCode::PageUp),
+                                   Input::GetKeyDown(KeyCode::PageDown));
+        keyAimDegrees = NextPageAim(keyAimDegrees, tapTurn);
         keyHeldSeconds_ = 0;
         aimKey = true;
     } else if (turn != 0) {
@@ -62,6 +89,14 @@
             keyAimDegrees += float(turn) * speed * Time::deltaTime;
         }
         aimKey = true;
+    } else if (pageTurn != 0) {
+        keyHeldSeconds_ += Time::deltaTime;
+        if (keyHeldSeconds_ > kHoldDelay) {
+            keyAimDegrees = NextPageAim(keyAimDegrees, pageTurn);
+            // Set, not reduced: time left over from a held arrow must not step in every frame.
+            keyHeldSeconds_ = kHoldDelay - kPageRepeatSeconds;
+        }
+        aimKey = true;
     } else {
         keyHeldSeconds_ = 0;
     }
@@ -71,6 +106,12 @@
     }
     if (float stick = Input::horizontalAxis(); stick != 0) {
         keyAimDegrees -= stick * kStickDegreesPerSecond * Time::deltaTime;
+        aimKey = true;
+    }
+    if (Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::End)) {
+        // Home is the leftmost aim and End the rightmost; a key still held waits its delay again.
+        keyAimDegrees = Input::GetKeyDown(KeyCode::Home) ? 180 - kFlattestAim : kFlattestAim;
+        keyHeldSeconds_ = 0;
         aimKey = true;
     }
     keyAimDegrees = std::clamp(keyAimDegrees, kFlattestAim, 180 - kFlattestAim);
